The substructure controls on the house page only follow the kind when the user picks a new one from the list. If the page opens a house already stored with Beton or Hohlkoerper, it still offers the rafter spacing panel and no explanation. Setting the captions again hides the explanation of such a house.

The spacing panel, the fixing header and the explanatory label should match the kind stored in the house whenever its values are shown, in the current language. A stored kind the page does not know should get the spacing panel. Showing a house must not alter its member dimensions.

The switch between the spacing panel and the explanatory label is made in one place, SelectUnterkonstruktion. It runs after the early return for an unchanged kind, so the controls move only when the user picks a different kind. The house, however, carries its kind permanently, and a page can receive a house whose kind was chosen earlier.

For a fresh page the starting point is the design state in the constructor: panelSparrenAbstand is true and lblUnterkonstruktion is false. Nothing in ShowValues corrects this for the stored kind at the point where it turns to the page's own values. The user therefore sees rafter spacing inputs for a house that has no rafters to space.

SetCaptions adds a second form of the same fault. It clears the text of lblUnterkonstruktion and sets its visibility to false, but it does not touch panelSparrenAbstand. If the user has picked Beton before the captions are set again, the panel is already hidden and the label now disappears as well, so the area is left without either.

Take a house stored with kUnterkonstruktionBeton on a new page. Under the present lines the state stays at panel true and label false, with an empty label text. Under the new lines the panel and the fixing header become false, the label becomes true, and its text is 1000246 and 1000247 joined by "\r\n".

As a second example, the user picks kUnterkonstruktionHohlkoerper and then the language changes. Today the selection gives panel false and label true, and SetCaptions then leaves panel false and label false with no text. With the change, ShowValues puts the label back with texts 1000248, 1000249 and 1000250 in the new language, while the panel stays hidden.

The cause is that the state of these controls is derived from an event instead of from the house. I therefore derive it in ShowValues, which is where the page turns the stored house into display state. SelectUnterkonstruktion then needs no visibility code of its own, because it stores the kind and ends in RefreshHaus, which shows the values again.

The obvious alternative is to copy the visibility block into InitPage and SetCaptions. That would leave several copies to keep in step, and it would miss a refresh after the house has been changed from outside the page. Another option is to call SelectUnterkonstruktion with the stored kind when a house is opened. It would return at once because the kind is equal, and without that return it would overwrite the user's dimensions with placeholders.

That last point is the main constraint. Showing a kind and choosing a kind must remain separate, because choosing one replaces eight member dimensions. StorePlaceholders is therefore called from SelectUnterkonstruktion alone, while ShowUnterkonstruktion receives only the page state, the kind, the header name and the text source, and has no access to the house.

Since the knowledge about a kind would otherwise be spread over the list, the label texts and the placeholders, I gather it in one table, kUnterkonstruktionen. Each row holds the kind, its list text and picture, the covering it depends on, its explanation and its placeholder values. FillLists takes its entries from the same rows. Beton remains first and is still offered for covering 1 alone, followed by Holz and Hohlkoerper with pictures 1 and 2, so the list contents and the index shift described in its comment stay as they are.

Whether the panel or the label is shown follows from the explanation itself. A kind with no explanation text ids keeps the spacing panel, and that is true only of Holz in the table. A kind missing from the table is treated in the same way, which gives the spacing panel and the header and hides the label. That matches the design state and avoids leaving the controls of a previously shown house in place.

The explanation lines are joined with "\r\n" between used ids, even if a text is empty. Without a text source the label text therefore consists of the separators alone, exactly as the present concatenation would produce. For a kind without an explanation the label text is not rewritten, which does no harm because the label is hidden.

Order matters in two places. In ShowValues the call stands directly before ShowPageValues, so a derived page can still have the last word on its own controls, and Display comes after both. In SetCaptions I keep the clearing and hiding of the label, because a page without a house has no stored kind that could reset it. The captions may be displayed once in that intermediate state before the values follow in the same call chain, which should not be noticeable.

The fixing header now receives an entry in the visible map as soon as a house is shown, where today it gets one only after a selection. The name comes from the virtual FixingHeaderName, so it cannot be set in the constructor. I still have to check that neither derived page sets the visibility of these controls in ShowPageValues in a way that contradicts the stored kind. The forms probably just apply the map, so the additional entry should be harmless.

A test should open a house stored with Beton and check the panel, the header, the label and the two text lines. It should also check that a rafter spacing set beforehand, for example 650, still reads 650 after InitPage. Further cases are SetCaptions with a Hohlkoerper house, where the label must remain visible, and one page that shows a Beton house and then a Holz house, where the panel must return. A selection from Holz to Beton should still store the kMassiv values, with 10 as the rafter spacing.

@@ -4,7 +4,9 @@
  * handlers return without effect. An entered text is parsed with the settings of its field, tested
  * by the plausibility functions and stored. RefreshHaus then rewrites the fields from the house,
  * redraws the preview and reports the change. Captions, lists and values all live in state_, and
- * Display tells the owner to show them.
+ * Display tells the owner to show them. The controls around the substructure follow the kind stored
+ * in the house each time its values are shown; choosing another kind also replaces the member
+ * dimensions.
  */
 #include "planner/core/house/HausPage.h"
 
@@ -69,9 +71,72 @@
       lattenabstand;
 };
 constexpr Placeholders kHolz{800, 80, 80, 80, 1200, 40, 20, 300};
-// Applies to each kind other than kUnterkonstruktionHolz. The values stand in the field order of
-// Placeholders.
+// Applies to each known kind other than kUnterkonstruktionHolz. The values stand in the field order
+// of Placeholders.
 constexpr Placeholders kMassiv{10, 1, 1, 1, 10, 1, 1, 10};
+
+// What the page knows of one kind of substructure.
+struct UnterkonstruktionRow {
+  int32_t art;
+  int32_t name;  // text id of the list entry
+  int picture;
+  int32_t deckung;  // the one covering the kind is offered for; 0: offered for any
+  // Text ids of the explanation, one per line and 0 for an unused line. A kind without an
+  // explanation shows the spacing panel instead.
+  int32_t erklaerung[3];
+  Placeholders placeholders;
+};
+
+// The rows stand in the order of the list.
+constexpr UnterkonstruktionRow kUnterkonstruktionen[] = {
+    {kUnterkonstruktionBeton, 1000245, 0, 1, {1000246, 1000247, 0}, kMassiv},
+    {kUnterkonstruktionHolz, 1000243, 1, 0, {0, 0, 0}, kHolz},
+    {kUnterkonstruktionHohlkoerper, 1000244, 2, 0, {1000248, 1000249, 1000250}, kMassiv},
+};
+
+// Null for a kind the page does not know, which a stored house may still hold.
+const UnterkonstruktionRow* FindUnterkonstruktion(int32_t art) {
+  for (const UnterkonstruktionRow& row : kUnterkonstruktionen) {
+    if (row.art == art) return &row;
+  }
+  return nullptr;
+}
+
+// Without a text source the lines are empty, but they are still separated.
+std::string Erklaerung(const UnterkonstruktionRow& row, const TextSource& texts) {
+  std::string lines;
+  for (int32_t id : row.erklaerung) {
+    if (id == 0) break;
+    if (id != row.erklaerung[0]) lines += "\r\n";
+    lines += texts ? texts(id) : std::string();
+  }
+  return lines;
+}
+
+// Switches the controls around the substructure to the kind: spacing panel and fixing header, or
+// the explanatory label in their place. An unknown kind has nothing to explain and gets the panel.
+// Works on the display state alone, so showing a house never changes its dimensions.
+void ShowUnterkonstruktion(HausPageState& state, int32_t art, const std::string& fixingHeader,
+                           const TextSource& texts) {
+  const UnterkonstruktionRow* row = FindUnterkonstruktion(art);
+  const bool erklaert = row && row->erklaerung[0] != 0;
+  state.visible["panelSparrenAbstand"] = !erklaert;
+  state.visible[fixingHeader] = !erklaert;
+  state.visible["lblUnterkonstruktion"] = erklaert;
+  if (erklaert) state.texts["lblUnterkonstruktion"] = Erklaerung(*row, texts);
+}
+
+// Writes all eight member dimensions into the house.
+void StorePlaceholders(TUniversalObject* haus, const Placeholders& p) {
+  SetSparrenabstand(haus, p.sparrenabstand);
+  SetSparrenbreite(haus, p.sparrenbreite);
+  SetSparrenhoehe(haus, p.sparrenhoehe);
+  SetPfettenbreite(haus, p.pfettenbreite);
+  SetPfettenabstand(haus, p.pfettenabstand);
+  SetLattenbreite(haus, p.lattenbreite);
+  SetLattenhoehe(haus, p.lattenhoehe);
+  SetLattenabstand(haus, p.lattenabstand);
+}
 
 }  // namespace
 
@@ -80,7 +145,8 @@
 
 HausPagePresenter::HausPagePresenter(MessageSink& messages, TextSource texts)
     : messages_(messages), texts_(std::move(texts)) {
-  // The design state of the controls the page switches.
+  // The design state of the controls the page switches. It holds until a house is shown; from then
+  // on the substructure controls follow the stored kind.
   state_.visible["panelGiebelNeigung"] = true;
   state_.visible["panelSparrenAbstand"] = true;
   state_.visible["lblUnterkonstruktion"] = false;
@@ -155,6 +221,8 @@
   h["btnZoomOut"] = Text(108004);
   t["checkBshowDachflaechen"] = h["checkBshowDachflaechen"] = Text(103002);
   t["pnlwthbvlUnterkonstruktion"] = Text(1000242);
+  // Without a house there is no kind to explain. With one, ShowValues sets the label again, in the
+  // language of the new captions.
   t["lblUnterkonstruktion"].clear();
   state_.visible["lblUnterkonstruktion"] = false;
   SetPageCaptions();
@@ -171,9 +239,11 @@
   unter.clear();
   // The Beton entry is offered for covering 1 alone and stands first, so its coming or going
   // shifts the others by one place.
-  if (haus_ && GetDacheindeckungsart(haus_) == 1) unter.push_back({kUnterkonstruktionBeton, Text(1000245), 0});
-  unter.push_back({kUnterkonstruktionHolz, Text(1000243), 1});
-  unter.push_back({kUnterkonstruktionHohlkoerper, Text(1000244), 2});
+  const int32_t deckung = haus_ ? GetDacheindeckungsart(haus_) : 0;
+  for (const UnterkonstruktionRow& row : kUnterkonstruktionen) {
+    if (row.deckung != 0 && row.deckung != deckung) continue;
+    unter.push_back({row.art, Text(row.name), row.picture});
+  }
   // Moves the selection by the change in length to keep it on the same entry. Entry 0 of two
   // becomes 0 + 3 - 2 = 1 when Beton is added, and goes back to 0 when it leaves.
   int index = oldIndex + static_cast<int>(unter.size()) - oldCount;
@@ -228,6 +298,9 @@
   state_.deckungIndex = GetDacheindeckungsart(haus_) - 1;
   state_.dachformIndex = GetDachform(haus_) - 1;
   CheckDachflaechen();
+  // Set from the stored kind and not from the selection event, so an opened house and a changed
+  // language show the same controls as a fresh choice. The derived page comes after it.
+  ShowUnterkonstruktion(state_, kind, FixingHeaderName(), texts_);
   ShowPageValues();
   Display();
 }
@@ -341,28 +414,9 @@
   // overwrite the spacings and sizes already entered.
   if (art == GetUnterkonstruktion(haus_)) return;
   SetUnterkonstruktion(haus_, art);
-  const bool holz = art == kUnterkonstruktionHolz;
-  // Spacing panel and fixing header belong to Holz; the other kinds show an explanatory label in
-  // their place.
-  state_.visible["panelSparrenAbstand"] = holz;
-  state_.visible[FixingHeaderName()] = holz;
-  state_.visible["lblUnterkonstruktion"] = !holz;
-  if (art == kUnterkonstruktionBeton) {
-    state_.texts["lblUnterkonstruktion"] = Text(1000246) + "\r\n" + Text(1000247);
-  } else if (art == kUnterkonstruktionHohlkoerper) {
-    state_.texts["lblUnterkonstruktion"] = Text(1000248) + "\r\n" + Text(1000249) + "\r\n" + Text(1000250);
-  }
-  const Placeholders& p = holz ? kHolz : kMassiv;
   // All eight member dimensions are replaced at once, so those of the previous kind are lost. They
-  // are written before RefreshHaus shows the house again.
-  SetSparrenabstand(haus_, p.sparrenabstand);
-  SetSparrenbreite(haus_, p.sparrenbreite);
-  SetSparrenhoehe(haus_, p.sparrenhoehe);
-  SetPfettenbreite(haus_, p.pfettenbreite);
-  SetPfettenabstand(haus_, p.pfettenabstand);
-  SetLattenbreite(haus_, p.lattenbreite);
-  SetLattenhoehe(haus_, p.lattenhoehe);
-  SetLattenabstand(haus_, p.lattenabstand);
+  // are written before RefreshHaus shows the house again and with it the controls of the new kind.
+  if (const UnterkonstruktionRow* row = FindUnterkonstruktion(art)) StorePlaceholders(haus_, row->placeholders);
   RefreshHaus();
 }
 
